The block index tests check a valid stored form mostly by comparing it with another one made by the same code. A writer and a parser that share a mistake about byte order or field order inside a block entry would still agree with each other. File indexing is also tried at just one block size, 4096, and no test compares a block's sums with that block's own bytes. Please pin the documented stored layout in both directions, cover the smallest and largest block sizes, check each parsed block's position and sums, and refuse valid block sizes that contradict the entry count.

The file test indexes a file with `IndexFile`, indexes the same bytes with `IndexBytes`, and expects both results to serialize alike. It then parses the stored form and expects a second serialization to give the same string. These are good consistency checks, but both sides of each comparison come from the module under test.

The weakness is any mistake that the two sides share. Suppose the writer stores the rolling sum big-endian and the parser reads it big-endian too. `stored` still equals the form made from the bytes, the total size is still the header plus the entries, and the round trip still returns the same string. The same holds if the rolling sum and the strong sum swap places inside an entry. This matters because the publisher writes the index beside large files and the launcher reads it later, so the bytes are a contract between two programs that may be of different ages.

The header comment of the module spells that contract out: "DLBLOK01", block size, a zero word, file size, then per block a `weak` sum of eight bytes and a `strong` sum of sixteen, with all numbers little-endian. I can therefore write the expected bytes by hand and owe nothing to `SerializeBlockIndex`. I build a `BlockIndex` directly instead of indexing some bytes, because the rolling sum's formula is not part of the layout. A literal taken from its present output would only freeze whatever the code happens to produce.

For that index I choose a file of 1025 bytes in blocks of 1024, which has two blocks. The block size field is then 00 04 00 00 and the file size field starts with 01 04, so the two fields differ. The first `weak` is 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01. A big-endian writer gives 01 first and fails. The first `strong` runs from 0xA0 to 0xAF, so a reversed copy shows as well, and a different second entry catches entries written in the wrong order.

The same literal has to go through `ParseBlockIndex`, with the fields compared against the index I built. Checking the writer alone would leave the parser tied to the layout only through the round trip. With both directions pinned to one literal, a failure also tells which half is wrong. The expected file size of 1025 is passed to the parser, since a stored index must describe a file of the given size.

The second gap is the block size. The present loop varies the length but always passes 4096 to `IndexFile` and `IndexBytes`, and the expected count is `(length + 4095) / 4096`. A stray constant 4096 in the module would pass there. I turn the list of lengths into rows of length and block size, keep the five existing lengths at 4096, and add the longest one at `kMinBlockSize` and `kMaxBlockSize`. Running all lengths at all sizes would mostly repeat the short cases, whereas the long file is the one that exceeds a single 4 MiB read.

That long file has 5242887 bytes. Today it is tried only at 4096, which gives 1281 blocks. With the new rows it also gives 5121 blocks at 1024 bytes and 6 blocks at 1 MiB, and the last block holds 7 bytes in all three cases. The count formula and the check of the last block have to use the row's block size instead of the constant. The row of 4097 bytes at 4096 keeps its meaning: two blocks, the last of one byte.

The third gap is what the blocks contain. The present loop looks at the number of blocks and at the length of the last one, but not at the sums of any block. If both indexing paths summed the wrong range, they would still agree. A small helper, `ExpectBlocksCover`, walks the parsed index, keeps a running offset, and compares each block's `BlockOffset` with it. It then compares both sums with `SumBlock` over exactly those bytes, and at the end the offset must equal the size of the data. `SumBlock` belongs to the module too, so this check proves that the right bytes are summed, not that the sum algorithm is right.

I call the helper on `parsed` rather than on `fromFile`, because one pass then covers indexing, storing and parsing together. Inside it, the length is checked against the bytes that remain before `SumBlock` is called, so a wrong `BlockLength` fails the test instead of reading past the string. For the empty file the loop body never runs, and both the file size and the final offset are 0. The comparisons in the loop are fatal within the helper, which avoids thousands of repeated failures at the smallest block size.

Failure messages need one adjustment. The checks print only `length`, and the same length now appears in three rows. A `SCOPED_TRACE` at the top of the loop body names both the length and the block size, and it also applies to failures inside the helper. The existing `<< length` texts can stay as they are.

The last gap is on the refusal side. A stored index can name a block size that is legal in itself but does not match its entries. The good form describes 10000 bytes with three entries. Putting 8192 into the block size field calls for two blocks, and 2048 calls for five. Both values are powers of two within the bounds and the file size still matches, so the parser should answer with the same length message as for a byte too many. One case has more entries than blocks, the other has fewer.

The checks rest on the declared interface and the documented layout, so I expect them to pass with the module as it stands, although they still have to be run. The opening comment needs a sentence about the pinned layout and the sums, and the comment on the last block has to speak of the block size in general, because 4096 is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the block index module. The block-size choice is checked against a table. Indexing a file
  * and indexing its bytes must give the same stored form, and that form must survive a parse and
- * re-serialize. Malformed stored forms must be refused with the expected message and an empty
+ * re-serialize. Its layout is pinned byte by byte, and each block must carry the sums of its own
+ * bytes. Malformed stored forms must be refused with the expected message and an empty
  * index. A missing file must fail with a code and name the file.
  */
 #include "delta/block_index.h"
@@ -17,6 +18,23 @@
 namespace dl {
 namespace {
 
+// Checks every block of `index` against the bytes it was made from: the blocks follow one another
+// up to the end of the bytes, and each carries the sums of its own part.
+void ExpectBlocksCover(const BlockIndex& index, std::string_view bytes) {
+  EXPECT_EQ(index.fileSize, bytes.size());
+  uint64_t offset = 0;
+  for (size_t block = 0; block < index.blocks.size(); ++block) {
+    ASSERT_EQ(index.BlockOffset(block), offset) << block;
+    const uint32_t length = index.BlockLength(block);
+    ASSERT_LE(length, bytes.size() - offset) << block;
+    const BlockSum sum = SumBlock(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, length);
+    ASSERT_EQ(index.blocks[block].weak, sum.weak) << block;
+    ASSERT_EQ(index.blocks[block].strong, sum.strong) << block;
+    offset += length;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(BlockIndexTest, BlockSizeGrowsWithTheSquareRootWithinBounds) {
   // 64 MiB has a square root of exactly 8192. For 1536 MiB the root is about 40132, and bit_floor
   // takes it to 32768. 2^40 bytes gives a root of 2^20, which is the cap.
@@ -30,17 +48,26 @@
 
 TEST(BlockIndexTest, AFileIndexesAsItsBytesAndSurvivesStorage) {
   TempFolder folder;
-  // The lengths give no blocks, one short block, exactly one block, one block plus a single byte,
-  // and a file longer than one 4 MiB read.
-  for (const size_t length : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, size_t{(5u << 20) + 7}}) {
+  const struct {
+    size_t length;
+    uint32_t blockSize;
+  } rows[] = {
+      // No blocks, one short block, exactly one block, one block plus a single byte, and a file
+      // longer than one 4 MiB read.
+      {0, 4096}, {1, 4096}, {4096, 4096}, {4097, 4096}, {(5u << 20) + 7, 4096},
+      // The long file again, in the smallest and the largest blocks.
+      {(5u << 20) + 7, kMinBlockSize}, {(5u << 20) + 7, kMaxBlockSize},
+  };
+  for (const auto& [length, blockSize] : rows) {
+    SCOPED_TRACE(testing::Message() << length << " bytes in blocks of " << blockSize);
     const std::string bytes = Pattern(length, static_cast<uint32_t>(length));
     ASSERT_TRUE(WriteFileAtomic(folder.Join("veri.bin"), bytes.data(), bytes.size()));
     BlockIndex fromFile;
     std::wstring error;
     uint32_t code = 0;
-    ASSERT_TRUE(IndexFile(folder.Join("veri.bin"), 4096, fromFile, error, code)) << length;
-    const BlockIndex fromBytes = IndexBytes(bytes, 4096);
-    ASSERT_EQ(fromFile.blocks.size(), (length + 4095) / 4096) << length;
+    ASSERT_TRUE(IndexFile(folder.Join("veri.bin"), blockSize, fromFile, error, code)) << length;
+    const BlockIndex fromBytes = IndexBytes(bytes, blockSize);
+    ASSERT_EQ(fromFile.blocks.size(), (length + blockSize - 1) / blockSize) << length;
     const std::string stored = SerializeBlockIndex(fromFile);
     EXPECT_EQ(stored, SerializeBlockIndex(fromBytes)) << length;
     EXPECT_EQ(stored.size(), kBlockIndexHeaderSize + fromFile.blocks.size() * kBlockIndexEntrySize);
@@ -49,10 +76,41 @@
     std::string parseError;
     ASSERT_TRUE(ParseBlockIndex(stored, length, parsed, parseError)) << length << ": " << parseError;
     EXPECT_EQ(SerializeBlockIndex(parsed), stored) << length;
-    if (length > 4096) {
-      // The last block's length runs from 1 to 4096. For 4097 bytes it is 1.
-      EXPECT_EQ(parsed.BlockLength(parsed.blocks.size() - 1), (length - 1) % 4096 + 1);
+    ExpectBlocksCover(parsed, bytes);
+    if (length > blockSize) {
+      // The last block's length runs from 1 to the block size. For 4097 bytes in blocks of 4096 it is 1.
+      EXPECT_EQ(parsed.BlockLength(parsed.blocks.size() - 1), (length - 1) % blockSize + 1);
     }
+  }
+}
+
+TEST(BlockIndexTest, TheStoredFormHasItsDocumentedLayout) {
+  // The index is made by hand, with sums whose bytes differ, so a wrong byte or field order shows.
+  BlockIndex index;
+  index.fileSize = 1025;
+  index.blockSize = 1024;
+  index.blocks.resize(2);
+  index.blocks[0].weak = 0x0102030405060708ull;
+  index.blocks[0].strong = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  index.blocks[1].weak = 0x1112131415161718ull;
+  index.blocks[1].strong.fill(0xBB);
+  // Block size, zero and file size follow the format's name; then come the two entries.
+  const std::string stored = std::string("DLBLOK01") + std::string("\0\x04\0\0\0\0\0\0\x01\x04\0\0\0\0\0\0", 16) +
+                             "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                             "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF" +
+                             "\x18\x17\x16\x15\x14\x13\x12\x11" + std::string(16, '\xBB');
+  EXPECT_EQ(SerializeBlockIndex(index), stored);
+
+  BlockIndex parsed;
+  std::string error;
+  ASSERT_TRUE(ParseBlockIndex(stored, 1025, parsed, error)) << error;
+  EXPECT_EQ(parsed.fileSize, index.fileSize);
+  EXPECT_EQ(parsed.blockSize, index.blockSize);
+  ASSERT_EQ(parsed.blocks.size(), index.blocks.size());
+  for (size_t block = 0; block < index.blocks.size(); ++block) {
+    EXPECT_EQ(parsed.blocks[block].weak, index.blocks[block].weak) << block;
+    EXPECT_EQ(parsed.blocks[block].strong, index.blocks[block].strong) << block;
   }
 }
 
@@ -83,6 +141,11 @@
       {"one entry missing", good.substr(0, good.size() - kBlockIndexEntrySize), 10000,
        "blok dizininin uzunluğu dosyanın blok sayısını tutmuyor"},
       {"a byte too many", good + "x", 10000, "blok dizininin uzunluğu dosyanın blok sayısını tutmuyor"},
+      // Valid block sizes that cut 10000 bytes into two and into five blocks, not three.
+      {"block size for fewer entries", with(8, std::string("\0\x20\0\0", 4)), 10000,
+       "blok dizininin uzunluğu dosyanın blok sayısını tutmuyor"},
+      {"block size for more entries", with(8, std::string("\0\x08\0\0", 4)), 10000,
+       "blok dizininin uzunluğu dosyanın blok sayısını tutmuyor"},
       // A size whose block count times the entry size would wrap around.
       {"hostile size", with(16, std::string("\0\0\0\0\0\0\0\x80", 8)), 0x8000000000000000ull,
        "blok dizininin uzunluğu dosyanın blok sayısını tutmuyor"},
